When the page never reports, the GTK sign-in test fails saying only that the deadline passed, which gives no hint whether the sign-in started, reached the broker or stalled later. The timeout failure should say how far the sign-in got, so a hang can be narrowed down from the test output.

poll_report ends the run in two ways. When the page's report arrives, it copies the sign-in state into pending_after and port_after before it calls exit. At the deadline it only sets timed_out, calls oauth_cancel_cmd and exits. The two fields then keep their defaults, true and an empty optional, which say nothing about the run. The assertion on timed_out prints a fixed sentence, so a page that never starts a sign-in and a finish that never returns produce the same output.

The state has to be read in the deadline branch, before oauth_cancel_cmd, because cancelling probably clears the pending sign-in and its port. Reading it after the event loop ends would therefore most likely describe the cancel rather than the hang. The reads are the same two that the report branch already makes, so they bring in no new kind of access to AppState. The comment on the two fields speaks only of the page having reported, so it has to mention the deadline as well.

Two more facts help to place the stall: the status that the broker gave the browser, and the number of requests to /oauth/token. Both can wait until the assertion, since browser.join() has returned by then. They may include something that happened just after the deadline, so the message ties only the pending flag and the port to the deadline. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional request to the fake service. The deadline itself and the condition of the assertion stay as they are.

Take a run that stalls with a sign-in pending on port 40123, after the broker has answered 302 and before any token request. Today the message ends at "(times the runner's factor)". With the change it goes on to say that a sign-in was pending, that the listener's port was 40123, that the broker's answer was 302 and that there were 0 token requests. If no sign-in is pending and no port is stored, it says "no sign-in was pending" and "not stored" instead. A separate test of this text would have to sit through the whole deadline, so I don't think one is worthwhile.

@@ -48,7 +48,7 @@
   testing::Reports* reports = nullptr;
   std::chrono::steady_clock::time_point started;
   bool timed_out = false;
-  // The sign-in state once the page has reported.
+  // The sign-in state once the page has reported, or at the deadline when it has not.
   bool pending_after = true;
   std::optional<std::uint16_t> port_after;
 };
@@ -64,6 +64,9 @@
   }
   if (std::chrono::steady_clock::now() - run.started > kDeadline) {
     run.timed_out = true;
+    // Read before the cancel, for the failure message: how far the sign-in got.
+    run.pending_after = state.oauth_state.lock()->has_value();
+    run.port_after = *state.oauth_port.lock();
     app::oauth_cancel_cmd(state); // a finish still waiting for the browser gives up
     run.app->exit(0);
     return G_SOURCE_REMOVE;
@@ -119,7 +122,13 @@
 
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(code.value(), 0);
-  ASSERT_FALSE(run.timed_out) << "the page did not report within 60 s (times the runner's factor)";
+  ASSERT_FALSE(run.timed_out)
+      << "the page did not report within 60 s (times the runner's factor)\n"
+      << "at the deadline: " << (run.pending_after ? "a" : "no") << " sign-in was pending, "
+      << "the listener's port was "
+      << (run.port_after ? std::to_string(*run.port_after) : std::string("not stored")) << "\n"
+      << "the broker's answer to the browser: " << browser.broker_status() << "\n"
+      << "token requests: " << requests_to("/oauth/token").size();
   const std::string report = reports.report("report");
   auto parsed = json::parse(report);
   ASSERT_TRUE(parsed.ok()) << report;
